When set_info cannot take over a source description, it finds out halfway. If the source's index labels, index positions or stack position do not fit, the call throws, but the target already carries the source's lengths, offsets, labels, description and name. create from another description has the same problem with misfitting index labels, and by then the target also has a new type and new sizes. A caller who catches the error is left with a mixture of two descriptions. Please make both calls refuse such a source with the target unchanged, keeping today's error texts and error codes.

set_info checks the lock and the null source first, which is right, but then it starts writing. It stores lengths, offsets, labels, description and name, and only after that does it reach the per-axis loop and the stack position. The conditions that can refuse the source sit inside set_col_labels, set_col_positions and set_stack_position. Each refusal therefore arrives when at least five setters have already done their work.

The cause is the order of the work and not a missing check. Each of the three setters is sound on its own, because it tests its argument before it assigns. What is missing is one point at which the source as a whole is judged against the target. That point belongs before the first set_len call in set_info.

A concrete case is a target with sizes {4, 5} and a source with sizes {4, 6} that has six labels on axis 1. Say the source has the lengths {8, 12} and no labels on axis 0. Today the target receives the lengths 8 and 12 together with the source's name and description, and axis 0 passes. Then set_col_labels compares six labels with a size of 5 and throws "Wrong number of labels!". With the check in front, the same exception leaves before set_len runs, so the target keeps its own lengths, name and description.

A difference in rank is the second case. For a target of rank 2 and a source of rank 3, common is 2, so the loop covers two axes and finishes normally. The source's position then has a projection with three columns where the target needs two, and set_stack_position throws "Invalid global stack position!". By that time everything except the position has been taken over. I want this case refused as early as the first one.

create from a description needs its own attention. It resizes the target to the source's sizes before set_info runs, so a check inside set_info alone comes too late for it. Take a source with sizes {6} that still holds five labels on axis 0, which probably happens when an axis is resized after it was labelled. Today the target gets type and sizes first and the exception second. The labels have to be compared with the source's sizes before create(sizes, type) is called.

For that reason the check must take the sizes as an argument and cannot read them from the target. In set_info they are sizes_, while in create they are the sizes the target is about to receive. A function in an unnamed namespace, read_index_values, can do this through the public interface of the source, so the class declaration stays as it is.

I let this function return the values it has checked. set_info needs copies in any case, because info may be the description itself, and the present loop already makes them one axis at a time. If all of them are made up front, the values that were checked are the values that get stored, and the source is asked for them once in set_info. A failed allocation while copying index labels or positions then also happens before the target changes.

The alternative I considered is to let set_info run and restore the old state on an exception. That would mean saving every member the setters touch and also undoing what they write into the OME record. Checking first is shorter, and the check_create call already follows the same idea for type and sizes. Another option is to build a second description and swap it in, but the copy assignment of VStackInfoImp is deleted, so this file has no simple way to do it.

The three conditions should exist only once. If set_info had its own versions beside those in the setters, the two could drift apart, and a source could pass the early check and fail the late one. So I move each condition into a small function that both the setter and the early check call. The error keeps the function name it reports today, for example "VStackInfoImp::set_col_labels", together with its text and, for labels and positions, VORN_ERR_INVALID_ARGUMENT.

The order of the refusals should stay as well, because a source can be wrong in more than one way. read_index_values goes through the shared axes in ascending order and looks at labels before positions on each axis, as the loop does now. The stack position is checked after that. In create, check_create goes first, so a locked target, an unknown type or sizes that are too large are still reported ahead of the labels.

This makes create do some work twice. check_create probably runs again inside create(sizes, type), and the index values are copied once for the check and once more by set_info. These lists grow with the axis sizes and not with the number of elements, so I accept the cost. The stack position needs no early check in create, since the source's own position is made for the source's rank and the target takes over that rank.

An equidistant source axis still has to end up equidistant in the target. Today the loop passes an empty list to set_col_positions for such an axis. read_index_values leaves positions empty in the same case, an empty list passes the count check for any size, and set_col_positions receives it as before. Empty labels work alike: they fit every axis and remove the labels that the target had there. Axes beyond the shared ones are not read.

I should be careful about how far the promise goes. It covers the labels, the positions and the stack position, which are the things these calls refuse by name. The setters also write into the OME record, and whether one of those writes can throw for an unusual length still has to be checked separately. Nothing about those writes or their order changes here. Callers that pass a fitting source, such as the example program that calls create with a volume and type 0, get the same result as today.

Tests should catch the exception and then compare the target with its earlier state. For set_info that means one source with a wrong label count, one with explicit positions for another size and one of another rank, each followed by a look at lengths, offsets, labels, name and description. For create, a source with sizes {6} and five labels should leave type and sizes alone. A fitting source and a call with the description itself as the source should show that successful calls still behave the same.

@@ -34,6 +34,55 @@
 
 using vorn::stacks::check_axis;
 using vorn::stacks::get_product;
+
+namespace {
+
+// The checks below are shared by the setters and by the calls that take over a whole description,
+// which run them before they change anything. The errors name the setter that owns the rule.
+
+// An empty list means no labels; any other list needs exactly one label per index.
+void check_index_labels(const std::vector<std::string>& labels, std::uint64_t size) {
+  if (!labels.empty() && labels.size() != size)
+    throw VornError("VStackInfoImp::set_col_labels", __FILE__,
+                    __LINE__)("Wrong number of labels!")(VORN_ERR_INVALID_ARGUMENT);
+}
+
+// An empty list means the equidistant grid; any other list needs exactly one position per index.
+void check_index_positions(const std::vector<double>& positions, std::uint64_t size) {
+  if (!positions.empty() && positions.size() != size)
+    throw VornError("VStackInfoImp::set_col_positions", __FILE__,
+                    __LINE__)("Wrong number of positions!")(VORN_ERR_INVALID_ARGUMENT);
+}
+
+// The position needs a projection with one column per axis of the description.
+void check_stack_position(const VStackPosition& position, const VStackInfoInterface* info) {
+  if (!position.is_valid_for(info))
+    throw VornError("VStackInfoImp::set_stack_position", __FILE__,
+                    __LINE__)("Invalid global stack position!");
+}
+
+/// The per-index values of one axis; empty positions stand for an equidistant axis.
+struct IndexValues {
+  std::vector<std::string> labels;
+  std::vector<double> positions;
+};
+
+// Copies the per-index values of the axes that info shares with a description of these sizes, and
+// refuses values that do not fit them. Example: six labels on axis 1 do not fit sizes {4, 5}.
+std::vector<IndexValues> read_index_values(const VStackInfoInterface* info,
+                                           const std::vector<std::uint64_t>& sizes) {
+  const std::uint64_t common = std::min<std::uint64_t>(sizes.size(), info->get_rank());
+  std::vector<IndexValues> values(common);
+  for (std::uint64_t axis = 0; axis < common; ++axis) {
+    values[axis].labels = info->get_col_labels(axis);
+    check_index_labels(values[axis].labels, sizes[axis]);
+    if (!info->is_equidistant(axis)) values[axis].positions = info->get_col_positions(axis);
+    check_index_positions(values[axis].positions, sizes[axis]);
+  }
+  return values;
+}
+
+}  // namespace
 
 VStackInfoInterface::~VStackInfoInterface() = default;
 
@@ -173,6 +222,10 @@
   // A type of 0 takes the source's type.
   if (type == 0) type = info->get_dt();
   const std::vector<std::uint64_t> sizes = info->get_sizes();  // info may be this description
+  // set_info below would refuse the same per-index values, but only after type and sizes have
+  // changed. The result is discarded: the call only checks the values against the new sizes.
+  check_create(sizes, type);
+  read_index_values(info, sizes);
   create(sizes, type);
   // Once the sizes match, lengths, offsets, labels, name, description, per-index values and stack
   // position follow from the source.
@@ -206,26 +259,24 @@
 void VStackInfoImp::set_info(const VStackInfoInterface* info) {
   check_unlocked("VStackInfoImp::set_info");
   check_source(info);
-  // Copies first: info may be this description.
+  // Whatever may not fit this description is read and checked before anything changes, so a
+  // refused source leaves all values as they were.
+  const std::vector<IndexValues> values = read_index_values(info, sizes_);
+  const VStackPosition position(info->get_stack_position());
+  check_stack_position(position, this);
+  // The setters get copies: info may be this description.
   set_len(std::vector<double>(info->get_lengths()));
   set_off(std::vector<double>(info->get_offsets()));
   set_labels(std::vector<std::string>(info->get_labels()));
   set_description(std::string(info->get_description()));
   set_name(std::string(info->get_name()));
-  // Per-axis values go over the axes both descriptions share; set_col_labels throws when the
-  // source's labels do not hold one per index of this axis.
-  const std::uint64_t common = std::min(get_rank(), info->get_rank());
-  for (std::uint64_t axis = 0; axis < common; ++axis) {
-    set_col_labels(axis, std::vector<std::string>(info->get_col_labels(axis)));
-    // An equidistant source axis gives empty positions, which makes this axis equidistant too.
-    if (info->is_equidistant(axis))
-      set_col_positions(axis, {});
-    else
-      set_col_positions(axis, std::vector<double>(info->get_col_positions(axis)));
+  // Per-index values go over the axes both descriptions share. An equidistant source axis gives
+  // empty positions, which makes this axis equidistant too.
+  for (std::uint64_t axis = 0; axis < values.size(); ++axis) {
+    set_col_labels(axis, values[axis].labels);
+    set_col_positions(axis, values[axis].positions);
   }
-  // set_stack_position throws unless the source position's projection has one column per axis of
-  // this description.
-  set_stack_position(VStackPosition(info->get_stack_position()));
+  set_stack_position(position);
 }
 
 void VStackInfoImp::set_name(const std::string& name) {
@@ -294,28 +345,22 @@
 
 void VStackInfoImp::set_stack_position(const VStackPosition& position) {
   // Does not check the lock; it only checks the position's shape against this description.
-  if (!position.is_valid_for(this))
-    throw VornError("VStackInfoImp::set_stack_position", __FILE__,
-                    __LINE__)("Invalid global stack position!");
+  check_stack_position(position, this);
   stack_position_ = position;
 }
 
 void VStackInfoImp::set_col_labels(std::uint64_t axis, const std::vector<std::string>& labels) {
   check_unlocked("VStackInfoImp::set_col_labels");
   check_axis(axis, sizes_.size());
-  // An empty list removes the labels; any other list needs exactly one label per index.
-  if (!labels.empty() && labels.size() != sizes_[axis])
-    throw VornError("VStackInfoImp::set_col_labels", __FILE__,
-                    __LINE__)("Wrong number of labels!")(VORN_ERR_INVALID_ARGUMENT);
+  // An empty list removes the labels.
+  check_index_labels(labels, sizes_[axis]);
   col_labels_[axis] = labels;
 }
 
 void VStackInfoImp::set_col_positions(std::uint64_t axis, const std::vector<double>& positions) {
   check_unlocked("VStackInfoImp::set_col_positions");
   check_axis(axis, sizes_.size());
-  if (!positions.empty() && positions.size() != sizes_[axis])
-    throw VornError("VStackInfoImp::set_col_positions", __FILE__,
-                    __LINE__)("Wrong number of positions!")(VORN_ERR_INVALID_ARGUMENT);
+  check_index_positions(positions, sizes_[axis]);
   col_positions_[axis] = positions;
   // Empty positions mean the equidistant grid; a full list makes the axis explicit.
   equidistant_[axis] = positions.empty();
